When a host's handler for a key or mouse event writes a value that cannot be converted into one of the by-reference arguments, the error is raised, but the arguments before it have already been written to the box's variables. The box can then be left with a mix, such as a new KeyCode beside the old Shift. We want the write-back for key-down, key-up and mouse events to be all or nothing. If any argument fails to convert, the box should keep every value it had, and the host should get the same error as today. Valid values must still come back as they do now.

The key and mouse events hand the host a local array of variants built from the box's own variables, and after the call they convert each variant back into the matching reference. In `raiseKeyEvent` the conversion and the assignment happen together: `keyCode` receives `args[0].toInteger()`, and only then is `args[1]` converted for `shift`. `raiseMouseEvent` does the same for `button`, `shift`, `x` and `y`.

These conversions can fail. `Variant::toInteger` raises the overflow error for a number out of range and the type mismatch error for a text that is no number, and `toSingle` follows the same rules. A host sink may write any kind of variant into an argument, so this is ordinary invalid input. When a later argument fails, the earlier assignments have already gone through the references. The caller sees an error, yet part of the handler's output has taken effect.

This matters because the box's contract is that whatever a handler leaves in the arguments is what the box goes on with. A runtime that reports the error and carries on would probably process the key or mouse action with the mixed values. If the error comes out of `RaiseEvent` itself, neither function reaches its assignments and the box's variables stay untouched. A failed conversion should leave them in that same state.

Take a key event with `keyCode` 65 and `shift` 0, whose handler writes 0 into the first argument and the text "none" into the second. Under the present lines `keyCode` becomes 0, then the conversion of "none" raises type mismatch, so the box is left with 0 and 0 and the key is lost. Under the new lines both conversions come before any assignment, the same type mismatch is raised, and the box still holds 65 and 0. For a mouse event at `x` 120 and `y` 45 where the handler writes 300 and "top", the present result is 300 and 45, while the new one is 120 and 45.

I split the work into two phases: convert everything into a small value, then assign from it. Two file-local structs, `KeyArguments` and `MouseArguments`, each get a function that builds them from the variants. The assignments that follow only copy `int16_t` and `float` values, so they cannot throw. The alternative is to save the old values and restore them in a catch block. That needs more code, and it would briefly put the wrong values into the box's variables. Swallowing the bad argument and keeping only its old value would hide a host's mistake that raises an error today, so I rule that out as well.

The order of conversion needs care, because two arguments can be bad at once. Today the first bad one in declaration order decides which error the host gets. The elements of a braced initialiser are evaluated left to right, so returning the struct from a braced list keeps that order. With 70000 in the first argument and "none" in the second, the error is still overflow and not type mismatch. A handler that destroys the control is unaffected, since `callOut` throws before any conversion begins, and the abandoned operation still writes nothing back.

`raiseKeyPress` carries a single by-reference argument, so it has no partial state to avoid and I leave it alone. The reader functions take a `std::span<const Variant>`, to which the local arrays convert directly, so I include `<span>` here. The comment above `raiseKeyEvent` says that whatever the host writes goes back to the box. That needs qualifying, because values written beside a bad one no longer do.

A test should let a handler write a valid first argument and an invalid later one, then check both the error and that the variables passed in are unchanged. It should do this for a key event and for a mouse event, ideally with `y` as the bad argument, since three values precede it. A case with all arguments valid should confirm that each one still comes back, and one with two bad arguments should pin which error is raised.

@@ -3,11 +3,35 @@
 #include "tamlor/control/ctlTolvek.h"
 
 #include <atomic>
+#include <span>
 
 namespace tamlor {
 
 namespace {
 std::atomic<int> liveControls{0};
+
+// What the host left in the arguments of an event, converted as a whole before any of it goes
+// back to the box: a value that does not convert fails here, while the box's variables are still
+// as they were. The arguments convert in declaration order, so the first bad one gives the error.
+struct KeyArguments {
+    int16_t keyCode;
+    int16_t shift;
+};
+
+struct MouseArguments {
+    int16_t button;
+    int16_t shift;
+    float x;
+    float y;
+};
+
+KeyArguments keyArgumentsOf(std::span<const Variant> args) {
+    return {args[0].toInteger(), args[1].toInteger()};
+}
+
+MouseArguments mouseArgumentsOf(std::span<const Variant> args) {
+    return {args[0].toInteger(), args[1].toInteger(), args[2].toSingle(), args[3].toSingle()};
+}
 }
 
 ctlTolvek::ctlTolvek(ControlSurface& surface)
@@ -109,12 +133,15 @@
     raiseMouseEvent(evMouseUp, button, shift, x, y);
 }
 
-// The host receives the box's own variables: whatever it writes goes back to the box's event.
+// The host receives the box's own variables: whatever it writes goes back to the box's event, all
+// of the arguments or none. When one of them does not convert, the error goes on to the caller
+// and the box keeps the values it had.
 void ctlTolvek::raiseKeyEvent(ctlTolvekEvent event, int16_t& keyCode, int16_t& shift) {
     Variant args[] = {Variant::integer(keyCode), Variant::integer(shift)};
     callOut([&] { UserControl.RaiseEvent(event, args); });
-    keyCode = args[0].toInteger();
-    shift = args[1].toInteger();
+    const KeyArguments written = keyArgumentsOf(args);
+    keyCode = written.keyCode;
+    shift = written.shift;
 }
 
 void ctlTolvek::raiseKeyPress(int16_t& keyAscii) {
@@ -128,10 +155,11 @@
     Variant args[] = {Variant::integer(button), Variant::integer(shift), Variant::single(x),
                       Variant::single(y)};
     callOut([&] { UserControl.RaiseEvent(event, args); });
-    button = args[0].toInteger();
-    shift = args[1].toInteger();
-    x = args[2].toSingle();
-    y = args[3].toSingle();
+    const MouseArguments written = mouseArgumentsOf(args);
+    button = written.button;
+    shift = written.shift;
+    x = written.x;
+    y = written.y;
 }
 
 }  // namespace tamlor
